The potion's distortion test covers the start when the first distortion node is free, and no start where that node cannot be had. Please cover the starts where a node is missing. If another owner has reserved the first node, the distortion should play on the second, still centred on the hero. If both nodes are reserved, or no pool serves the record's variant, the potion should still start, the screen distortion should stay inactive and the nodes should be left as they were. Otherwise a start that steals a reserved node could go unnoticed.

The start test looks at one situation. It takes the distortion node with instance 0, starts the potion, and checks that this node is playing the potion's FX_DISTORTION data and is not owned afterwards. That is the easy path, because nothing else competes for the node. The test says nothing about a node that is already taken, although a shared pool makes that an ordinary case.

The contract for these cases is written down in the effect interfaces. A borrower takes the first free node of the pool that matches the node class and the variant, and it gets null when there is none. A node counts as free when it is idle and not reserved. The potion's own header says that Start answers false when the game manager refuses a restart, so a missing distortion node should not make the start fail. I want tests that hold the potion to these rules with the real distortion node.

The flag values show the difference. An idle node has flags 0x01, and masking that with kIdle | kOwned gives 0x01, so IsFree is true. This is the state in which the present test finds node 0. Once kOwned is set the flags are 0x03, the mask gives 0x03, and IsFree is false although IsIdle is still true. A borrower that tested only for idleness would pass the present assertions and still take a node that belongs to somebody else. With node 0 at 0x03, the new test expects node 0 to stay idle with its owner and node 1 to carry the potion's data.

To set this up I reserve a node directly. The Reserve helper gives it an owner key and adds kOwned to whatever flags it has. The alternative is to borrow the node through the service with other distortion data, but that also starts it, and a started node would probably activate the one distortion screen effect. The check that the screen stays inactive would then mean nothing. Reserving without starting keeps the screen quiet, so any activity after the start must come from the potion.

The owner key is the address of a small member of the fixture. The interface only compares keys and never reads through them, so any stable address that is not the potion's will do. A named member is clearer than passing the fixture itself, and it lets the tests ask IsOwnedBy with the same key afterwards. That is stronger than asking IsOwned alone, because it also catches a potion that replaces the owner and leaves the flag set.

The first new case reserves node 0 only. I check that node 0 is still idle and still owned by the other key, that node 1 is playing with the potion's data, and that the screen effect is active and anchored to the hero's scene node. The anchor matters here because the second node has to be steered to the hero just as the first one is. Checking only that node 1 is no longer idle would miss a distortion centred on the wrong place.

The second case reserves both nodes, which is the whole pool, since the overlay level provides two distortion nodes. Start must still answer true, both nodes must stay idle under the other key, and the screen effect must be inactive. This also exercises the null answer of the borrow inside the potion. I expect the potion to test for that null already, as it is a documented result, but this still has to be checked by running the test.

The third case leaves both nodes free and gives the potion's record variant 4. The level's distortion nodes are pooled under a single variant, the one that the record with variant 0 plays on, so the lookup for 4 finds no pool. Start should answer true, both nodes should still be free, and the screen should be inactive. This differs from the exhausted pool: falling back to a pool of the wrong variant would pass the second case and fail this one.

I also add one check to the existing start test, namely that node 1 is still free when the potion plays on node 0. It gives the reserved case its counterpart: the second node is used when the first is unavailable, and not as a matter of course. The present assertions there stay as they are, because they describe the normal path correctly.

The helper works through CKFxNodeInterface, so I include the header that declares it instead of relying on another header to bring it in. The comment at the top describes only the distortion that plays, so it gets a sentence about the starts without a node. I advance no frames in the new cases, because each of them is about what the start itself does. How a playing distortion ends is already the subject of the existing test.

@@ -1,12 +1,15 @@
 // The level potion's own distortion record with the real distortion node: it loads from
 // the potion's record, is written back byte for byte, and the potion's start plays it on a
 // node of the effect service, centred on the hero, until the screen's distortion runs out.
+// A reserved node is passed over; with no free node, or no pool of the record's variant, the
+// potion starts without the distortion.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "OverlayFixture.h"
 #include "gameplay/PotionFakes.h"
+#include "gameplay/interfaces/CKFxInterfaces.h"
 #include "gameplay/level/CKGrpY6LevelPotion.h"
 #include "support/core/MapResolver.h"
 #include "writers/gameplay/PotionRecords.h"
@@ -47,6 +50,13 @@
         spec.screenData = kScreenRef;
         return spec;
     }
+    // Reserves a distortion node for another owner without starting it: the node stays idle and
+    // the screen effect untouched, but a borrower may not take it.
+    void Reserve(uint32_t a_ui32Instance) {
+        CKFxNodeInterface* pNode = Object<CKDistortionNodeFx>(a_ui32Instance);
+        pNode->SetOwner(&m_cOtherOwner);
+        pNode->SetFxFlags(static_cast<uint8_t>(pNode->GetFxFlags() | CKFxNodeInterface::kOwned));
+    }
 
     Potion m_Potion;
     potiontest::PotionGame m_Game;
@@ -54,6 +64,8 @@
     potiontest::FakeHero m_Hero;
     FakeHeroGroup m_Heroes;
     MapResolver m_Resolver;
+    // Only its address counts: the owner key of the nodes that Reserve takes.
+    char m_cOtherOwner = 0;
 };
 
 TEST_F(PotionDistortionTest, TheEmbeddedRecordLoadsAndIsWrittenBackByteForByte) {
@@ -85,6 +97,7 @@
     EXPECT_FALSE(pNode->IsIdle());
     EXPECT_EQ(pNode->GetFxData(), m_Potion.GetFx(Potion::FX_DISTORTION));
     EXPECT_FALSE(pNode->IsOwned()) << "the potion lets it play on by itself";
+    EXPECT_TRUE(Object<CKDistortionNodeFx>(1)->IsFree()) << "one node is enough";
     CDistortionScreenFx* pScreen = DistortionScreen();
     EXPECT_TRUE(pScreen->IsActive());
     EXPECT_EQ(pScreen->m_pData, Object<CDistortionScreenData>(0));
@@ -106,5 +119,44 @@
     EXPECT_TRUE(pNode->IsFree());
 }
 
+TEST_F(PotionDistortionTest, TheStartPassesOverAReservedNode) {
+    ASSERT_TRUE(scenetest::LoadRecord(&m_Potion, RecordData(PotionRecord(Spec())), &m_Resolver)) << LastRecordError();
+    CNode* pHeroNode = Node(NODE_PART_B);
+    m_Hero.m_pSceneNode = pHeroNode;
+    Reserve(0);
+    ASSERT_TRUE(m_Potion.Start());
+    CKDistortionNodeFx* pReserved = Object<CKDistortionNodeFx>(0);
+    EXPECT_TRUE(pReserved->IsIdle());
+    EXPECT_TRUE(pReserved->IsOwnedBy(&m_cOtherOwner));
+    CKDistortionNodeFx* pNode = Object<CKDistortionNodeFx>(1);
+    EXPECT_FALSE(pNode->IsIdle());
+    EXPECT_EQ(pNode->GetFxData(), m_Potion.GetFx(Potion::FX_DISTORTION));
+    EXPECT_TRUE(DistortionScreen()->IsActive());
+    EXPECT_EQ(DistortionScreen()->m_pAnchor, static_cast<CSGMovable*>(pHeroNode)) << "centred on the hero";
+}
+
+TEST_F(PotionDistortionTest, WithEveryNodeReservedItStartsWithoutTheDistortion) {
+    ASSERT_TRUE(scenetest::LoadRecord(&m_Potion, RecordData(PotionRecord(Spec())), &m_Resolver)) << LastRecordError();
+    m_Hero.m_pSceneNode = Node(NODE_PART_B);
+    for (uint32_t i = 0; i < 2; ++i) Reserve(i);
+    EXPECT_TRUE(m_Potion.Start());
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Object<CKDistortionNodeFx>(i)->IsIdle()) << i;
+        EXPECT_TRUE(Object<CKDistortionNodeFx>(i)->IsOwnedBy(&m_cOtherOwner)) << i;
+    }
+    EXPECT_FALSE(DistortionScreen()->IsActive());
+}
+
+TEST_F(PotionDistortionTest, WithoutAPoolOfItsVariantItStartsWithoutTheDistortion) {
+    // The nodes are pooled under variant 0 alone, so they stay free however many there are.
+    PotionSpec spec = Spec();
+    spec.distortionVariant = 4;
+    ASSERT_TRUE(scenetest::LoadRecord(&m_Potion, RecordData(PotionRecord(spec)), &m_Resolver)) << LastRecordError();
+    m_Hero.m_pSceneNode = Node(NODE_PART_B);
+    EXPECT_TRUE(m_Potion.Start());
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(Object<CKDistortionNodeFx>(i)->IsFree()) << i;
+    EXPECT_FALSE(DistortionScreen()->IsActive());
+}
+
 }  // namespace
 }  // namespace overlaytest
